When an ordinary file sits where the program needs its documents, private or stream-cache folder, start-up deletes that file to make room for the folder, and its contents are lost. The file may be something the user put there by mistake. Its contents should survive under a free name next to the new folder, and the log should give that name. Links should still simply be replaced.

`MakeRealFolder` looks at the folder's path with `fs::symlink_status`, so it sees a link as a link. If something exists there and is not a directory, it logs "Replacing a non-folder at" with the path, calls `fs::remove` and then makes the folder. That single branch treats a symbolic link and a regular file alike. Removing a link loses only a pointer, because its target stays where it was. Removing a regular file can destroy the last copy of whatever it held, and the user only gets a log line just before it.

I want to separate those two cases inside the existing branch. A regular file is renamed to a sibling path, while anything else, such as a link or a socket, is still removed as today. Refusing to start would also protect the file, but the header promises that a file at one of these names is replaced, and both the application start and the account tool rely on these folders being prepared. A rename satisfies that promise and still leaves the name free for the folder. It stays within the same parent directory, so no contents have to be copied.

The sibling name must not overwrite anything, because `fs::rename` silently replaces an existing file. I therefore look for a free name first: the folder's name with `.replaced` appended, then the same with `-2`, `-3` and so on. That check also uses `fs::symlink_status`, so a dangling link counts as a taken name. If the rename fails, `fs::rename` throws `fs::filesystem_error`, just as a failing `fs::remove` does now, and the file stays in place. The existing log line keeps its text and position, and a second line gives the new name once the rename has succeeded.

Take a root of `/home/u/melodeck` with a regular file called `Documents` containing "notes". Under the present lines the file is deleted and an empty `Documents` folder takes its place. Under the new lines the text "notes" ends up in `/home/u/melodeck/Documents.replaced`, and the empty folder is made as before. If `Documents.replaced` already exists, the file becomes `Documents.replaced-2` and the earlier one is untouched. If `Documents` is instead a link to `/srv/other`, both versions remove the link, leave `/srv/other` alone and make a real folder.

A test should put a file with known text at a folder's name, run `PrepareForStartUp`, and check that the folder is real and that the text can be read from the `.replaced` sibling. A second case should occupy that sibling beforehand and expect both contents to survive. A third should use a link and confirm that no sibling appears. The comment above `MakeRealFolder` also has to say what now happens to a stray file, since it currently describes links and files as sharing one fate.

@@ -25,22 +25,43 @@
 constexpr const char* kDocumentsFolderName = "Documents";
 // The credential store's folder (Foundation::PrivateFolderPath).
 constexpr const char* kPrivateFolderName = "Private";
+// Added to the name of a stray file that had to make way for a folder.
+constexpr const char* kSetAsideSuffix = ".replaced";
 constexpr fs::perms kPrivateFolderMode = fs::perms::owner_all;
 constexpr fs::perms kPrivateFileMode = fs::perms::owner_read | fs::perms::owner_write;
 
 std::string FolderText(const std::string& root, const char* name) { return root + '/' + name + '/'; }
 
+// The first name beside `path` that nothing has yet, not even a dangling
+// link: "<path>.replaced", then "<path>.replaced-2" and so on.
+fs::path FreeSetAsidePath(const fs::path& path) {
+  const std::string base = path.string() + kSetAsideSuffix;
+  fs::path candidate = base;
+  for (int number = 2; fs::exists(fs::symlink_status(candidate)); ++number) {
+    candidate = base + '-' + std::to_string(number);
+  }
+  return candidate;
+}
+
 // The stream cache is emptied at every start, and the cookie and credential
 // folders hold secrets, so each must be a real folder of ours: a link there
 // could lead the clean-up to another folder's files or our secrets into
 // another folder, and is replaced (as is a stray file) by a new, empty folder.
+// The link is removed; the stray file may be the only copy of something the
+// user wants, so it is renamed and stays beside the folder.
 void MakeRealFolder(const std::string& folderText) {
   // Without its trailing separator, so the link itself is looked at.
   const fs::path folder = fs::path(folderText).parent_path();
   const fs::file_status status = fs::symlink_status(folder);
   if (fs::exists(status) && !fs::is_directory(status)) {
     Foundation::Log("Replacing a non-folder at ", folder.string());
-    fs::remove(folder);
+    if (fs::is_regular_file(status)) {
+      const fs::path setAside = FreeSetAsidePath(folder);
+      fs::rename(folder, setAside);
+      Foundation::Log("The file that was there is now ", setAside.string());
+    } else {
+      fs::remove(folder);
+    }
   }
   Foundation::MakeFolder(folder);
 }
